noisy_recording picks its cached buffer by the sign of the SNR alone, so a second negative SNR, or a second one at or above zero, silently gets the first one's recording. Give each SNR its own noise level, so benchmark figures match their label.

The comment on noisy_recording promises the plain ten minutes in white noise at an SNR of range(0) dB. The cache behind it has only two entries, and the index is snr_db < 0. The recording is built only while r->len is zero, so the first SNR of each sign fills the entry and any later SNR of that sign finds it already full. The requested value is then ignored, and no error is raised.

For example, take a call with -6 followed by one with -12. Both index b[1], so the second call skips the build and returns the -6 dB samples, and a benchmark labelled -12 would report the speed and digit count of a recording with much less noise. In the same way, 10 after 0 returns the 0 dB recording from b[0]. One SNR of each sign works correctly, which is probably how the benchmark is registered today, so the fault would only appear once someone adds another level.

I key the cache by the SNR itself, with a std::map from int to SampleBuf. With that, -6 and -12 get separate entries, and each is built on its first use. A new entry created by operator[] is value-initialised, so its data, len and cap start at zero. SampleBuf requires exactly that before use, and the existing r->len check still triggers the build. References to map elements also stay valid when other keys are inserted, so a pointer returned earlier remains good. A single buffer rebuilt whenever the SNR changes would use less memory, but it would overwrite samples behind such a pointer and repeat the noise generation if runs alternate between levels.

The cost is memory: ten minutes at 44,100 float samples per second is about 106 MB for each distinct SNR, so I state that in the comment. Two levels take the same sample memory as before. A check should request -6, -12 and -6 again, and expect different samples for the two levels and the same pointer for the repeated one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <math.h>
+#include <map>
 #include <random>
 #include <vector>
 #include "core/core_internal.h"
@@ -53,9 +54,11 @@
 // The plain ten minutes in white noise at an SNR of range(0) dB (the pair's
 // power while it sounds over the noise's), then one gain so nothing clips:
 // the frames between tones hold noise the detector must turn down.
+// Every SNR has a recording of its own, made at its first use and kept
+// for the later rounds (about 106 MB each).
 static const SampleBuf *noisy_recording(int snr_db) {
-    static SampleBuf b[2];
-    SampleBuf *r = &b[snr_db < 0];
+    static std::map<int, SampleBuf> by_snr; // a new entry starts zeroed
+    SampleBuf *r = &by_snr[snr_db];
     if (!r->len) {
         const SampleBuf *clean = recording(0);
         sb_append_buf(r, clean);
